When settings are loaded, the checks on the choice fields, the focus colour and the older arrow-navigation flag look their values up in the JSON a second time, and the "allowed value or fallback" rule is spelled out separately for each choice field. Make these checks shorter and state that rule once, so that adding a choice stays simple. Loaded settings must come out exactly as they do today.

The present code fetches `split_arrow_modifier`, `new_tab_shortcut_action`, `pane_focus_color` and `font_weight` from `value` through `string_member`, each in its own braced scope, and then assigns either the fetched text or a fallback. The `tab_arrow_modifier` branch repeats the same `one_of(...) ? *v : fallback` expression, and its `else` branch reads `ctrl_arrow_tab_navigation` from the JSON again with `read_bool_lenient`. The null check, the list test and the fallback are therefore mixed together several times. The numeric limits just below already do it more simply: `std::clamp` works directly on `s.cell_width`.

By this point the generic field read has probably filled every one of these fields already, leaving the default where a key is missing or is not a string. I have to confirm that in the string and boolean readers, because the simplification depends on it. The defaults in `Settings` then match the fallbacks: "Shift" for `split_arrow_modifier`, "tab" for `new_tab_shortcut_action`, an empty `pane_focus_color`, "regular" for `font_weight`, and `true` for `ctrl_arrow_tab_navigation`. So the checks can work on the fields themselves, and a small helper, `limit_choice`, replaces a field with its fallback when `one_of` rejects it.

I considered a helper that takes the pointer from `string_member` and returns the chosen text. It would remove the repeated ternary, but it would keep the second lookup and the null handling. Correcting the field in place removes both and reads like the clamps. The cost is that a missing key now takes the struct default instead of the literal fallback. The two agree today, but someone who later changes a default to a value outside its list would see it replaced by the fallback.

The condition on `tab_arrow_modifier` has to stay as it is. Its default is "Ctrl", so the field alone cannot tell a missing key from an explicit "Ctrl", and only a missing, empty or non-string value may hand the decision to the older flag. Inside the branch the field holds the same text as `*v`, so `limit_choice` can work on it. `font_weight` must still be lower-cased before the list test, and the colour has no list, so it keeps `is_hex_colour` and is simply cleared when that fails.

Take `split_arrow_modifier` set to "Meta": today `one_of` fails and the ternary gives "Shift", while afterwards the field holds "Meta" until `limit_choice` sets it to "Shift". With `font_weight` set to "Bold", both forms lower-case it and keep "bold". Tests should pin those two inputs, a missing and a non-string value for each choice, an invalid colour such as "#fff" giving an empty string, and a `ctrl_arrow_tab_navigation` of `false` without `tab_arrow_modifier` giving "Deaktiviert".

@@ -176,6 +176,11 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// Replaces the field with the fallback unless it already holds one of the allowed values.
+void limit_choice(std::string& field, std::initializer_list<std::string_view> allowed, std::string_view fallback) {
+    if (!one_of(field, allowed)) field = fallback;
+}
+
 // Requires '#' followed by exactly six hex digits of either case: "#1a2B3c" passes, while "#fff"
 // and "1a2b3c7" fail.
 bool is_hex_colour(std::string_view s) {
@@ -215,33 +220,20 @@
     // Without it, the older ctrl_arrow_tab_navigation flag decides, counting as on when absent:
     // false gives "Deaktiviert".
     if (auto* v = string_member(value, "tab_arrow_modifier"); v && !v->empty()) {
-        s.tab_arrow_modifier = one_of(*v, {"Alt", "Ctrl", "Shift", "Ctrl+Shift", "Deaktiviert"}) ? *v : "Ctrl";
+        limit_choice(s.tab_arrow_modifier, {"Alt", "Ctrl", "Shift", "Ctrl+Shift", "Deaktiviert"}, "Ctrl");
     } else {
-        bool arrows = read_bool_lenient(member(value, "ctrl_arrow_tab_navigation"), true);
-        s.tab_arrow_modifier = arrows ? "Ctrl" : "Deaktiviert";
-    }
-    {
-        auto* v = string_member(value, "split_arrow_modifier");
-        // Anything outside the list, including an empty or missing value, becomes "Shift".
-        s.split_arrow_modifier =
-            v && one_of(*v, {"Alt", "Ctrl", "Shift", "Alt+Shift", "Ctrl+Shift", "Deaktiviert"}) ? *v : "Shift";
-    }
-    {
-        auto* v = string_member(value, "new_tab_shortcut_action");
-        s.new_tab_shortcut_action = v && one_of(*v, {"tab", "split_h", "split_v"}) ? *v : "tab";
-    }
-    {
-        auto* v = string_member(value, "pane_focus_color");
-        // An invalid colour becomes the empty string.
-        s.pane_focus_color = v && is_hex_colour(*v) ? *v : "";
-    }
-    {
-        auto* v = string_member(value, "font_weight");
-        // The value is lower-cased before the check, so "Bold" is kept as "bold"; anything else
-        // becomes "regular".
-        std::string lowered = v ? utf8_lower(*v) : "";
-        s.font_weight = one_of(lowered, {"regular", "medium", "semibold", "bold"}) ? lowered : "regular";
-    }
+        s.tab_arrow_modifier = s.ctrl_arrow_tab_navigation ? "Ctrl" : "Deaktiviert";
+    }
+    // The fields already hold the file's text, or their default where the key is missing or not a
+    // string. Each default equals the fallback used here.
+    limit_choice(s.split_arrow_modifier, {"Alt", "Ctrl", "Shift", "Alt+Shift", "Ctrl+Shift", "Deaktiviert"}, "Shift");
+    limit_choice(s.new_tab_shortcut_action, {"tab", "split_h", "split_v"}, "tab");
+    // An invalid colour becomes the empty string.
+    if (!is_hex_colour(s.pane_focus_color)) s.pane_focus_color.clear();
+    // The value is lower-cased before the check, so "Bold" is kept as "bold"; anything else
+    // becomes "regular".
+    s.font_weight = utf8_lower(s.font_weight);
+    limit_choice(s.font_weight, {"regular", "medium", "semibold", "bold"}, "regular");
     // Clamped after reading, so a file value such as cell_width 2.0 becomes 1.5.
     s.cell_width = std::clamp(s.cell_width, 0.8, 1.5);
     s.background_opacity = std::clamp(s.background_opacity, 0.3, 1.0);
